The ancestor of a VCL form class is often misread from its unit source. A forward declaration such as "TDetail = class;" takes the parent of whatever class follows it, and a class without a parent takes the parameters of its first method. An interface list comes back as part of the ancestor's name, and a remark that mentions the class can yield a scrap of text. Units scanned on a search path are also missed when the declaration has tabs around "=" or spells "Class" with a capital. Declarations like these should give the real ancestor or none, because inherited forms are linked by that name.

Two functions read class declarations out of Pascal source: TDelphiProjectFile::FindAncestor, which looks for one class in a unit, and TVclSearchPath::ScanUnitText, which collects every declaration in a text. Both recognise the shape "Name = class(Parent)", but neither really checks it. One counts characters forward from the name, and the other jumps to the next parenthesis wherever it stands. Correct results therefore depend on the source being laid out in the most ordinary way.

The more serious fault is in ScanUnitText. After it finds "class" with an "=" before it, it searches for '(' from at + 5 with no limit. Take the text "TDetail = class;" followed on the next line by "TList = class(TBase)". The first hit is at position 10, the next '(' is the one after the second "class", and the function stores TDetail with the parent TBase. That pair is false, and it stands ahead of the true declaration of TDetail further down. A lookup that takes the first match would probably return it.

A class that names no parent goes wrong in the same way. For "TTool = class" followed by a method "procedure Run(Sender: TObject);", the present search stops at the method's parenthesis and stores "Sender: TObject" as the parent. A metaclass, "TToolClass = class of TTool;", also picks up whatever parenthesis comes next. These wrong parents matter because the program adds its form nodes to a project and then resolves ancestors by class name. A parent that happens to be a known form can therefore put a form under the wrong ancestor.

FindAncestor has a different weakness. It steps over one character for "=", five for "class" and one for "(", without looking at any of them. Suppose the line "{ TForm1 is the main class }" stands directly above "  TForm1 = class(TForm)". The line holds "class" and the name followed by a blank, so it is taken as a hit, and the next line is joined on. The steps then land at position 15 of the joined text, and the result is "ain class }  TForm1 = class(TForm". Since that is not empty, it is returned and the real declaration is never reached.

Both functions also take everything up to ')' as the ancestor. "TForm1 = class(TForm, IView)" gives "TForm, IView" today, which is not a class name and cannot match any form. Only the first entry of that list is the ancestor class, and the rest are interfaces. The name has to end at the first comma when there is one.

The cause is common to both places, so I want a single reader for the part from "class" onward. ParentAfterClass checks the keyword as a whole word, requires an opening parenthesis next and returns the first name inside. It returns an empty string for anything else, which FindAncestor already treats as a reason to go on searching. ScanUnitText skips such a hit instead of storing it.

I considered having ScanUnitText reject a hit when a semicolon comes before the parenthesis. That would settle the forward declaration and the metaclass, but not the class without a parent, because no semicolon stands between "class" and the first method's parameter list. Requiring the parenthesis to come directly after the keyword covers all three cases with one rule. I also considered replacing FindAncestor with a full scan of the unit. The single-class search already joins split declarations and ignores case, so I would rather keep it and correct only how it reads what it finds.

The strict rule must not lose declarations that the loose search reads correctly today. ScanUnitText copes with "class abstract(TBase)" and "class {main}(TForm)" precisely because it jumps ahead to the parenthesis. The new reader therefore steps over the words "abstract" and "sealed", and SkipBlanks steps over white space and the three comment forms of the language. Because a "//" comment ends at a line break, FindAncestor has to keep a line break between the lines it joins, whereas it now glues them together directly.

With those rules the examples come out right. In "TDetail = class;" the character after the keyword is ';', so no pair is stored for it, and "TList = class(TBase)" still gives TList with TBase. For the remark above TForm1, the first character after the name and blank is 'i' rather than '=', so that line is skipped. The following line then yields "TForm". "TForm1 = class(TForm, IView)" yields "TForm" as well.

ScanUnitText also needs to find declarations it now misses. It accepts only spaces around "=", so in "TForm2\t= class(TForm1)" the walk back stops at the tab, the name comes out empty and the declaration is dropped. IsAnsiSpace covers tab, line feed, carriage return and space, which also admits a declaration broken after the "=". The keyword search is case-sensitive too, so "Class(TForm1)" is never found. I search an ASCII lower-case copy made once before the loop. That folding changes no lengths, so positions in the copy are valid in the original, from which the names are still cut.

One more false hit in FindAncestor is worth closing. It looks for the class name anywhere in a line, so "AppTForm1 = class(TOther)" counts as a declaration of TForm1 and yields TOther. Checking that the character before the hit cannot belong to an identifier rejects it. The search still considers a single hit per line. That suits the usual layout of one declaration per line, and I see no reason to widen it here.

Two results change for malformed or empty input. FindAncestor currently returns the rest of the text when the closing parenthesis is missing. It will now return nothing for that declaration, as ScanUnitText already does. ScanUnitText will no longer store an entry for "class()", whose parent is empty and gives a form nothing to link to. Neither signature changes, and the order of the stored entries stays the order of the text.

The fuzz harness feeds arbitrary bytes to ScanUnitText, so the bounds deserve care. SkipBlanks returns the end of the text when a comment is not closed, HasWordAt tests the position before taking a substring, and ParentAfterClass tests for the end before reading the parenthesis. An unclosed "(*" or a text that ends right after "class" therefore gives an empty parent rather than an exception.

Tests should pin the forward declaration followed by another class, the class whose first parenthesis belongs to a method, and the metaclass, each storing no false pair. They should also cover the interface list and the misleading remark through FindAncestor, along with the longer name that ends in the one wanted. For ScanUnitText, a tab before "=", a break after it and a capitalised keyword should each yield the ordinary pair. "class abstract(TBase)" and a comment before the parenthesis should be there as well, since those are the forms a stricter reader could most easily lose.

@@ -31,6 +31,12 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A character that can stand inside a Pascal identifier.
+bool IsNameChar(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The folder of a path with '\' or '/' separators, without the separator.
 std::string FolderOf(const std::string& path) {
   const std::size_t at = path.find_last_of("\\/");
@@ -75,6 +81,50 @@
   // byte in its place.
   const std::string lower = AsciiLowerCase(text);
   return lower.find(AsciiLowerCase(needle), from);
+}
+
+// Whether the whole word stands at that position, ignoring case: "class" is in "Class(TForm)" but
+// not in "classic".
+bool HasWordAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (at > text.size() || !SameAsciiText(text.substr(at, word.size()), word)) return false;
+  const std::size_t end = at + word.size();
+  return end == text.size() || !IsNameChar(text[end]);
+}
+
+// The first position from "at" on that holds neither white space nor a comment. A comment that is
+// not closed runs to the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (IsAnsiSpace(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::string_view rest = text.substr(at);
+    std::string_view close;
+    if (rest.starts_with("{")) close = "}";
+    if (rest.starts_with("(*")) close = "*)";
+    if (rest.starts_with("//")) close = "\n";
+    if (close.empty()) return at;
+    const std::size_t end = text.find(close, at + close.size());
+    if (end == std::string_view::npos) return text.size();
+    at = end + close.size();
+  }
+  return at;
+}
+
+// The ancestor in a declaration whose word "class" stands at that position. Only the first name in
+// the parentheses is a class, the others are interfaces. Empty for "class;", "class of TForm1" and
+// a class without parentheses of its own.
+std::string ParentAfterClass(std::string_view text, std::size_t at) {
+  if (!HasWordAt(text, at, "class")) return {};
+  at = SkipBlanks(text, at + 5);
+  for (const std::string_view word : {"abstract", "sealed"})
+    if (HasWordAt(text, at, word)) at = SkipBlanks(text, at + word.size());
+  if (at >= text.size() || text[at] != '(') return {};
+  const std::size_t close = text.find(')', at + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view parents = text.substr(at + 1, close - at - 1);
+  return Trimmed(parents.substr(0, parents.find(',')));
 }
 
 bool FileExists(const std::string& path) {
@@ -319,30 +369,19 @@
     if (at == std::string::npos) at = vcl_projects::FindNoCase(line, className + "\t");
     if (at == std::string::npos) at = vcl_projects::FindNoCase(line, className + "=");
     if (at == std::string::npos) continue;
+    // A longer name that ends in this one, as "AppTForm1" ends in "TForm1", is another class.
+    if (at > 0 && vcl_projects::IsNameChar(line[at - 1])) continue;
     std::string text = line.substr(at);
     // A declaration may run over several lines, so the following ones are joined on until a ')' or
     // ';' closes it.
     for (std::size_t j = i + 1; j < lines.size() && !vcl_projects::ContainsText(text, ")") && !vcl_projects::ContainsText(text, ";"); ++j)
-      text += lines[j];
-    // In "TForm1 = class(TForm)" p starts at 6, after the name, moves to the '=' at 7, "class" at
-    // 9 and '(' at 14, and ends at 15, where "TForm" begins.
-    std::size_t p = className.size();
-    auto skipBlanks = [&] {
-      while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    };
-    skipBlanks();
-    p += 1;  // "="
-    skipBlanks();
-    p += 5;  // "class"
-    skipBlanks();
-    p += 1;  // "("
-    // substr raises an exception for a start beyond the end, so a text that is too short must be
-    // dropped here.
-    if (p > text.size()) continue;
-    const std::size_t close = text.find(')', p);
-    const AnsiString ancestor = vcl_projects::Trimmed(text.substr(p, close == std::string::npos ? std::string::npos : close - p));
-    // The forward declaration "TForm1 = class;" has 15 characters and leaves nothing from position
-    // 15 on, so the search continues to the full declaration further down.
+      text += "\n" + lines[j];  // the line break ends a "//" comment
+    // A line that only mentions the class has no '=' after the name.
+    const std::size_t equals = vcl_projects::SkipBlanks(text, className.size());
+    if (equals >= text.size() || text[equals] != '=') continue;
+    const AnsiString ancestor = vcl_projects::ParentAfterClass(text, vcl_projects::SkipBlanks(text, equals + 1));
+    // The forward declaration "TForm1 = class;" names no ancestor, so the search continues to the
+    // full declaration further down.
     if (!ancestor.empty()) return ancestor;
   }
   return {};
@@ -371,13 +410,15 @@
                                   std::vector<TVclPathItem>& items) {
   // The search resumes one character after each hit, so every occurrence is tested. One without
   // '=' before it, as in "class procedure", is dropped.
-  for (std::size_t at = text.find("class"); at != std::string::npos; at = text.find("class", at + 1)) {
-    // Back from the character before "class": only blanks before an "=".
+  // The lower-case copy finds "Class" as well; its positions are those of the text.
+  const std::string lower = AsciiLowerCase(text);
+  for (std::size_t at = lower.find("class"); at != std::string::npos; at = lower.find("class", at + 1)) {
+    // Back from the character before "class": only white space before an "=".
     std::size_t p = at;
-    while (p > 0 && text[p - 1] == ' ') --p;
+    while (p > 0 && IsAnsiSpace(text[p - 1])) --p;
     if (p == 0 || text[p - 1] != '=') continue;
     --p;
-    while (p > 0 && text[p - 1] == ' ') --p;
+    while (p > 0 && IsAnsiSpace(text[p - 1])) --p;
     std::size_t start = p;
     // The name is the unbroken run of characters before the '=', so "  TForm2 = class(TForm1)"
     // yields the name "TForm2" and the parent "TForm1".
@@ -385,13 +426,11 @@
            text[start - 1] != '\t')
       --start;
     const std::string name = vcl_projects::Trimmed(text.substr(start, p - start));
-    // Forward from the sixth character after the start of "class".
-    const std::size_t open = text.find('(', at + 5);
-    if (open == std::string::npos) continue;
-    const std::size_t close = text.find(')', open + 1);
-    if (close == std::string::npos) continue;
-    if (name.empty()) continue;
-    items.push_back({unitFile, name, vcl_projects::Trimmed(text.substr(open + 1, close - open - 1))});
+    // A declaration without a parent of its own is dropped. The next parentheses in the text would
+    // belong to a method or to another class.
+    const std::string parent = vcl_projects::ParentAfterClass(text, at);
+    if (name.empty() || parent.empty()) continue;
+    items.push_back({unitFile, name, parent});
   }
 }
 
